The queue tests barely check what a message carries. The log in gSeen keeps only the message number and wParam, so a queue that lost or shortened lParam, or handed a message to the wrong window, would still pass. The socket wake-up test posts an lParam of 1 that nothing looks at, and the post from another thread carries only zeros. Please have the log keep the window and lParam too. Check the window and both arguments for posts, same-thread sends, cross-thread sends and wake-up posts, including two windows sharing one procedure and pointer-sized values.

The fixture's window procedure, RecordProc, appends to gSeen for every message at or above WM_USER and for WM_TIMER. Each entry is a Seen with two members, message and wParam. RecordProc also receives hwnd and l, passes them on to DefWindowProc, and otherwise forgets them. So the log cannot answer two basic questions about delivery: which window got the message, and whether lParam arrived as it was given.

The checks that read the log are thinner still. The ordering test posts WM_USER + 1 and WM_USER + 2 with wParam 1 and 2, then sends WM_USER + 3 with wParam 3, all with an lParam of 0. After the send it checks only that one entry exists, not which message that entry is. After Drain it checks wParam for entries 1 and 2, but never their message numbers. The order is pinned by wParam alone.

The wake-up tests have the same hole from the other side, because they read the MSG directly. PairReady posts with an lParam of 1, a value someone chose on purpose, yet the socket test checks only m.message, m.wParam and the post count. The test that posts from another thread passes 0 for both arguments and checks only m.message. Zero is the worst value for this purpose, since a field that was dropped and then zero-initialised looks exactly like one that was carried correctly.

Take the first post in the ordering test as an example. Today it is PostMessage(hwnd, WM_USER + 1, 1, 0), and its entry in gSeen is message 0x401 with wParam 1. If the queue replaced lParam with 0, or handed the message to some other window using RecordProc, that entry would be identical and the test would pass. With an lParam of 11 and a four-field entry, the expected record is hwnd, 0x401, 1, 11, and either fault changes one of those fields.

The natural place to fix this is the Seen record itself, which gains hwnd and lParam beside the two existing members. I put hwnd first and lParam last so that the members follow the argument order of a window procedure. The push_back in RecordProc then simply lists its four arguments. The filter on message numbers stays as it is, so the tests that rely on exact sizes of gSeen, or on its being empty, see the same number of entries as before.

I could instead leave the log alone and check the MSG that PeekMessage fills in. That covers the posted messages, but a sent message never appears in a MSG at all: it goes straight to the procedure, or runs inside GetMessage when it comes from another thread. Checking only the MSG would also skip DispatchMessage, which is where a posted message is matched to its window. The log sits at the end of both paths, so it is the better point to observe.

With four fields to compare, writing the comparisons out for each entry would be long and easy to leave incomplete. I add a small fixture method, ExpectSeen, which takes an index and the four expected values. It first asserts that the index lies within gSeen, so a short log gives a failure rather than a read past the end of the vector. It also sets a SCOPED_TRACE with the index, so a failure names the entry that went wrong.

In the ordering test I give the three messages the lParam values 11, 22 and 33. They differ from each other and from every wParam, so swapping the two arguments also shows up. Entry 0 now gets a real check, which proves that the one message logged before Drain is the sent one. The wParam checks for entries 1 and 2 are not lost, because ExpectSeen compares wParam among the rest, with the same values 1 and 2.

Routing needs a second window, and one test covers it. Both windows belong to the class QueueTest and therefore share RecordProc, so the handle in the log is the only thing that tells them apart. The posts alternate between the windows in the order hwnd, second, second, hwnd, and the message numbers WM_USER + 1 and WM_USER + 2 each go to both. A send to the second window comes after those posts but must be logged first. The interface describes one message queue per thread, so I expect the four posts to come out in the order they were made, whichever window they are for.

The values of lParam matter in that test as well. LPARAM is intptr_t, and code written for this interface passes pointers through it. I use the address of a local variable, and also -1 and -5. On a 64-bit build, a queue that kept lParam in an unsigned 32-bit field would turn -1 into 4294967295, and an address such as 0x7FFC12345678 into 0x12345678. The present checks accept both of those results, while a comparison with the original LPARAM rejects them. The address is only compared and never dereferenced, so its lifetime is of no concern.

A send from another thread probably takes its own route through the layer, since the sender has to wait until the owning thread has run the procedure. I give it a separate test. The second thread sends WM_USER + 12 with a pointer in lParam and, once that returns, posts WM_USER + 13. The main thread calls GetMessage once. The send is handled inside that call, and the post gives it something to return. This order comes from SendMessage blocking, so the test needs no sleep to set it up.

In that test I keep the result of GetMessage, join the thread and only then assert on the result. An ASSERT that returned from the test while the std::thread was still joinable would end the whole program through std::terminate. After the join, the log must hold exactly the sent message, and dispatching the MSG must add the posted one as entry 1. RecordProc runs on the thread that owns the window, which is the main thread here, so gSeen is not touched by two threads at once.

The two wake-up tests need less. For the socket, PairReady already posts to its target with lParam 1, so I only add checks that m.hwnd is the fixture's window and that m.lParam is 1. For the post from another thread, I replace the zeros with wParam 51 and the address of a local, then check the window and both arguments after PeekMessage. The timing of both tests, including the 20 ms delay of the poster, stays as it is, so they still exercise a wait that is probably already running when the message arrives.

All these expectations rest on the plain contract of PostMessage and SendMessage, that the window and both arguments arrive as given, and on the ordering that the suite already relies on. I deliberately do not assert what lParam a WM_TIMER carries, because that depends on how the layer stores a timer's procedure and nothing in these tests settles it. I have not run the new cases; the one point still to confirm is that a second window of the same class adds nothing to the log, which should hold because its creation messages are numbered below WM_USER.

@@ -21,16 +21,19 @@
 
 namespace {
 
+// One call of the window procedure, with its arguments in their order.
 struct Seen {
+  HWND hwnd;
   UINT message;
   WPARAM wParam;
+  LPARAM lParam;
 };
 std::vector<Seen> gSeen;
 
 // Creation, destruction and other system messages are left out, so the tests can rely on exact
 // sizes of gSeen.
 LRESULT RecordProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
-  if (msg >= WM_USER || msg == WM_TIMER) gSeen.push_back({msg, w});
+  if (msg >= WM_USER || msg == WM_TIMER) gSeen.push_back({hwnd, msg, w, l});
   return DefWindowProc(hwnd, msg, w, l);
 }
 
@@ -51,6 +54,15 @@
     MSG m;
     while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
   }
+  // Checks one entry of the log in full: the window it reached, the message and both arguments.
+  void ExpectSeen(size_t i, HWND window, UINT message, WPARAM w, LPARAM l) {
+    SCOPED_TRACE("gSeen entry " + std::to_string(i));
+    ASSERT_LT(i, gSeen.size());
+    EXPECT_EQ(gSeen[i].hwnd, window);
+    EXPECT_EQ(gSeen[i].message, message);
+    EXPECT_EQ(gSeen[i].wParam, w);
+    EXPECT_EQ(gSeen[i].lParam, l);
+  }
   HWND hwnd = nullptr;
 };
 
@@ -74,16 +86,17 @@
 }
 
 TEST_F(UserQueue, PostedMessagesKeepOrderAndSentOnesGoFirst) {
-  PostMessage(hwnd, WM_USER + 1, 1, 0);
-  PostMessage(hwnd, WM_USER + 2, 2, 0);
+  PostMessage(hwnd, WM_USER + 1, 1, 11);
+  PostMessage(hwnd, WM_USER + 2, 2, 22);
   // A send on the same thread runs at once, ahead of what was posted.
-  SendMessage(hwnd, WM_USER + 3, 3, 0);
+  SendMessage(hwnd, WM_USER + 3, 3, 33);
   // Only the sent message has run so far; the posted ones wait until Drain dispatches them.
   ASSERT_EQ(gSeen.size(), 1u);
+  ExpectSeen(0, hwnd, WM_USER + 3, 3, 33);
   Drain();
   ASSERT_EQ(gSeen.size(), 3u);
-  EXPECT_EQ(gSeen[1].wParam, 1u);
-  EXPECT_EQ(gSeen[2].wParam, 2u);
+  ExpectSeen(1, hwnd, WM_USER + 1, 1, 11);
+  ExpectSeen(2, hwnd, WM_USER + 2, 2, 22);
 
 }
 
@@ -125,6 +138,50 @@
   EXPECT_EQ(order[1], "posted");
 }
 
+TEST_F(UserQueue, EachWindowGetsItsOwnMessagesWithTheirArguments) {
+  // The same class, so both windows share RecordProc and only the handle tells them apart.
+  HWND second = CreateWindow("QueueTest", "q2", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, hwnd);
+  // An address and negative values need the full width of LPARAM.
+  int payload = 0;
+  const LPARAM address = reinterpret_cast<LPARAM>(&payload);
+  PostMessage(hwnd, WM_USER + 1, 1, -1);
+  PostMessage(second, WM_USER + 1, 2, address);
+  PostMessage(second, WM_USER + 2, 3, 30);
+  PostMessage(hwnd, WM_USER + 2, 4, address);
+  SendMessage(second, WM_USER + 3, 5, -5);
+  ASSERT_EQ(gSeen.size(), 1u);
+  ExpectSeen(0, second, WM_USER + 3, 5, -5);
+  Drain();
+  // One queue serves both windows, so the posts keep their order across them.
+  ASSERT_EQ(gSeen.size(), 5u);
+  ExpectSeen(1, hwnd, WM_USER + 1, 1, -1);
+  ExpectSeen(2, second, WM_USER + 1, 2, address);
+  ExpectSeen(3, second, WM_USER + 2, 3, 30);
+  ExpectSeen(4, hwnd, WM_USER + 2, 4, address);
+}
+
+TEST_F(UserQueue, CrossThreadSendKeepsItsWindowAndArguments) {
+  int payload = 0;
+  const LPARAM address = reinterpret_cast<LPARAM>(&payload);
+  std::thread sender([&] {
+    SendMessage(hwnd, WM_USER + 12, 12, address);
+    // Posted once the send has returned, to give GetMessage below something to return.
+    PostMessage(hwnd, WM_USER + 13, 13, -13);
+  });
+  MSG m;
+  const BOOL got = GetMessage(&m, nullptr, 0, 0);
+  sender.join();
+  ASSERT_TRUE(got);
+  // The sent message has run inside GetMessage; the posted one still has to be dispatched.
+  ASSERT_EQ(gSeen.size(), 1u);
+  ExpectSeen(0, hwnd, WM_USER + 12, 12, address);
+  DispatchMessage(&m);
+  ASSERT_EQ(gSeen.size(), 2u);
+  ExpectSeen(1, hwnd, WM_USER + 13, 13, -13);
+}
+
 TEST_F(UserQueue, InjectedClockDrivesTimersAndWaitMessage) {
   FakeClock fake;
   xtplat::UserClock clock{FakeNow, FakePoll, &fake};
@@ -235,6 +292,9 @@
   ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 1));
   EXPECT_EQ(m.wParam, static_cast<WPARAM>(sv[0]));
+  // PairReady posts to its target with an lParam of 1.
+  EXPECT_EQ(m.hwnd, hwnd);
+  EXPECT_EQ(m.lParam, 1);
   EXPECT_EQ(ps.posts, 1);
   // The source leaves before its descriptor is closed and before src goes out of scope, so that no
   // later wait polls either of them.
@@ -244,15 +304,21 @@
 }
 
 TEST_F(UserQueue, PostFromAnotherThreadWakesWaitMessage) {
+  int payload = 0;
+  const LPARAM address = reinterpret_cast<LPARAM>(&payload);
   std::thread poster([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    PostMessage(hwnd, WM_USER + 5, 0, 0);
+    PostMessage(hwnd, WM_USER + 5, 51, address);
   });
   ASSERT_TRUE(WaitMessage());
   poster.join();
   MSG m;
   ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 5));
+  // What the other thread passed arrives whole, not only the wake-up.
+  EXPECT_EQ(m.hwnd, hwnd);
+  EXPECT_EQ(m.wParam, 51u);
+  EXPECT_EQ(m.lParam, address);
 }
 
 TEST_F(UserQueue, QuitFilterAndNoRemove) {
